The model's JSON report shows which kind of fault hit a packet, but says nothing about the fault plan that was in force. A planned fault that never matched a packet leaves no trace, so a run meant to test error handling can look like one that did. Include the current plan in the JSON report: the declined sections, the finish busy count and every fault entry, with how often each entry was applied and to which packets. Clearing the records drops those packet references but keeps the counts. Existing report entries stay as they are.

The gap is in what `reportJson` writes. Its top-level object includes the release number and the accepted flag, and each packet carries a `fault` name when `p.fault` is not empty. That name is all a reader learns about faults. The `FaultPlan` that the model was given is not in the output at all.

This matters because a planned fault takes effect only when a packet matches its step. If a plan names a finish poll that the session never reaches, the fault does nothing. The report then looks the same as that of a run without that entry. Whoever reads the file cannot tell a passed fault scenario from one that never took place. The gadget program writes this report to a file, and the reader of that file probably does not have the plan at hand.

The model already knows part of the answer. `fired` runs parallel to `plan.faults`, and `takeFault` sets an element when its entry is applied. A `bool` is enough to keep a `once` entry from firing again, but it is too little for a report. An entry with `once` false can be applied many times, and the flag is `true` after the first. It also does not tell which packets were hit, and two entries of the same kind look alike in the packet list.

I therefore replace the flag with a small struct, `FaultUse`, which holds `timesApplied` and a vector of packet indexes. The `once` rule becomes a test for `timesApplied > 0`, which is true exactly where the flag was true before. The order of matching stays: the first entry that matches and is not spent wins, and only that entry is updated.

The packet index comes from `records.packets.size()` at the moment when the fault is chosen. This is right only if `takeFault` runs before the packet's own record is appended. `handleOutputReport` probably does it in that order, since the fault decides how the packet is handled, but the order has to be checked, because the numbers would otherwise be one too high.

An alternative would be to store the entry's number in `PacketRecord`, next to the fault name. That struct belongs to the public header, and the packet list alone still could not show an entry that was never applied. Keeping the uses beside the plan covers both cases and leaves the public types alone. For the same reason I put the plan into the JSON only and not into `ModelReport`.

One detail in the present code would become a trap. The constructor stores the plan without sizing `fired`, and `takeFault` makes up for it with a `resize` on each call. A report requested before the first packet would then find a plan with two faults and an empty vector beside it. I give `Impl` a `usePlan` method that sets both together and call it from the constructor and from `setFaultPlan`. The `resize` in `takeFault` is then no longer needed. A new plan still starts with no entry used, even if it equals the old one.

Take a plan with two `once` entries: `noReply` on the start step, and `wrongCode` with code 0xFD on finish poll 2. Suppose that the first packet is a start packet and that the session finishes on its first finish request. Today the report shows `"fault": "noReply"` on packet 0 and no sign of the second entry. With the change, the first entry has `timesApplied` 1 and `packets` `[0]`. The second has `poll` 2, `code` 253, `timesApplied` 0 and an empty `packets` array, so the missed fault is plain to see.

Clearing the records needs a decision. The header promises that `clearRecords` keeps the fault plan and its fired faults, so the counts have to survive, or a `once` entry would fire again. The packet indexes are different, because numbering starts again at 0 after clearing. An old index would then point at an unrelated packet, so I empty those vectors. This also keeps them from growing without limit in the soak and benchmark programs that call `clearRecords` between cycles.

As a second example, take a `lateReply` of 50 ms on the start step with `once` false, and three start packets with indexes 0, 1 and 2. The old flag is simply `true`, and nothing about the entry itself is written. The new entry reads `timesApplied` 3, `packets` `[0, 1, 2]` and `delayMs` 50. If the records are then cleared and one more start packet arrives, the entry reads `timesApplied` 4 and `packets` `[0]`. The two figures differ on purpose, since one belongs to the plan and the other to the records.

Consistency under threads matters too. `reportJson` now calls `report()`, which returns one copy of the records. Fetching the plan in a second locked step could let a packet in between, and an entry could then name a packet that is missing from the packet list. I copy the records, the plan and the uses under a single lock and build the JSON after releasing it, so packets can still be handled in the meantime.

A fault entry has a step just as a packet does, and the rules for writing one are already in the packet loop: `section` for sections and blocks, `block` for blocks, `poll` for finish requests. I move them into `addStepJson` and use it for both. The packet objects do not change, because `nlohmann::json` keeps object keys sorted by default and the order of insertion has no effect. In a plan, block -1 means the section's last block, and it is written as -1. `code` appears only for `wrongCode`, and `delayMs` only for `lateReply` and `unplug`, because the other kinds do not use those fields.

The report covers the plan that is current when it is built. After `setFaultPlan` in the middle of a run, the counts start at zero while earlier packets keep their `fault` names, which is correct since another plan caused them. The new data does not feed into `accepted()`. Whether an unused fault should fail a run is for the caller to decide.

Tests should pin down a few things. A report taken before any packet must list every entry with a count of 0, which guards the sizing in the constructor. An entry that is never reached must stay at 0 beside one that has fired. An entry with `once` false must collect several indexes, and each of those packets must carry the matching `fault` name. After `clearRecords`, the count must remain, the indexes must be gone, and a spent `once` entry must not fire again. Readers that look up existing keys are unaffected, as the plan arrives under one new top-level key, `faultPlan`.

@@ -94,6 +94,55 @@
     return "";
 }
 
+using nlohmann::json;
+
+// What has become of one entry of the fault plan. The count lasts as long as the plan does, while
+// the packet indexes refer to the records and go when those are cleared.
+struct FaultUse
+{
+    std::size_t timesApplied = 0;
+    std::vector<std::size_t> packets;
+};
+
+// Writes only the numbers that mean something for the kind of step, so a start packet has none. A
+// step from a fault plan may carry block -1, which stands for the section's last block.
+void addStepJson (json& j, const Step& step)
+{
+    j["step"] = stepName (step.kind);
+    if (step.kind == StepKind::section || step.kind == StepKind::block)
+        j["section"] = step.section;
+    if (step.kind == StepKind::block)
+        j["block"] = step.block;
+    if (step.kind == StepKind::finish)
+        j["poll"] = step.poll;
+}
+
+// The kind has the same name here as in the "fault" value of a packet. The reply code and the delay
+// are left out for the kinds that do not use them.
+json faultJson (const StepFault& fault, const FaultUse& use)
+{
+    json j = { { "kind", faultName (fault.kind) }, { "once", fault.once },
+               { "timesApplied", use.timesApplied }, { "packets", use.packets } };
+    addStepJson (j, fault.step);
+    if (fault.kind == FaultKind::wrongCode)
+        j["code"] = fault.code;
+    if (fault.kind == FaultKind::lateReply || fault.kind == FaultKind::unplug)
+        j["delayMs"] = fault.delay.count();
+    return j;
+}
+
+/** The plan and what became of its entries; uses must run parallel to plan.faults. */
+json faultPlanJson (const FaultPlan& plan, const std::vector<FaultUse>& uses)
+{
+    json faults = json::array();
+    for (std::size_t i = 0; i < plan.faults.size(); ++i)
+        faults.push_back (faultJson (plan.faults[i], uses[i]));
+
+    json j = { { "declinedSections", plan.declinedSections }, { "finishBusyCount", plan.finishBusyCount },
+               { "faults", std::move (faults) } };
+    return j;
+}
+
 // The arguments are always long, so every conversion in a pattern must be a long one such as %ld
 // or %02lX. Text over 159 characters is cut off, and arguments a pattern does not use are ignored.
 std::string format (const char* pattern, long a = 0, long b = 0, long c = 0)
@@ -133,8 +182,9 @@
     mutable std::mutex mutex;
     std::uint16_t release = 0;
     FaultPlan plan;
-    // Runs parallel to plan.faults and marks the entries that have already been applied.
-    std::vector<bool> fired;
+    // Runs parallel to plan.faults and tells how often and where each entry has been applied. Both
+    // are set by usePlan only, so that they always have the same size.
+    std::vector<FaultUse> uses;
     DeviceTransport* transport = nullptr;
     ModelReport records;
 
@@ -246,20 +296,28 @@
         return false;
     }
 
+    // A new plan starts with no entry used, even if it equals the old one.
+    void usePlan (FaultPlan newPlan)
+    {
+        plan = std::move (newPlan);
+        uses.assign (plan.faults.size(), FaultUse {});
+    }
+
+    // Must be called before the packet's record is stored, because the number of records is taken
+    // as the index of the packet.
     const StepFault* takeFault (const Step& step)
     {
-        // The constructor stores a plan without sizing the flags, so they are sized here. Flags
-        // that are already set keep their value.
-        fired.resize (plan.faults.size(), false);
         for (std::size_t i = 0; i < plan.faults.size(); ++i)
         {
-            // The first entry that matches wins and only that one is marked. Two equal entries
+            // The first entry that matches wins and only that one is counted. Two equal entries
             // with once set therefore hit two successive matching packets. The returned pointer
             // refers into the plan, so it may be used only while the mutex is held.
             const auto& fault = plan.faults[i];
-            if ((fault.once && fired[i]) || ! matches (fault.step, step))
+            auto& use = uses[i];
+            if ((fault.once && use.timesApplied > 0) || ! matches (fault.step, step))
                 continue;
-            fired[i] = true;
+            ++use.timesApplied;
+            use.packets.push_back (records.packets.size());
             return &fault;
         }
         return nullptr;
@@ -557,7 +615,7 @@
 DeviceModel::DeviceModel (std::uint16_t releaseNumber, FaultPlan faultPlan) : impl (std::make_unique<Impl>())
 {
     impl->release = releaseNumber;
-    impl->plan = std::move (faultPlan);
+    impl->usePlan (std::move (faultPlan));
     impl->records.releaseNumber = releaseNumber;
 }
 
@@ -572,9 +630,7 @@
 void DeviceModel::setFaultPlan (FaultPlan plan)
 {
     const std::lock_guard<std::mutex> hold (impl->mutex);
-    impl->plan = std::move (plan);
-    // A new plan starts with no entry used, even if it equals the old one.
-    impl->fired.assign (impl->plan.faults.size(), false);
+    impl->usePlan (std::move (plan));
 }
 
 void DeviceModel::setTransport (DeviceTransport* transport)
@@ -665,7 +721,7 @@
 {
     const std::lock_guard<std::mutex> hold (impl->mutex);
     auto& m = *impl;
-    // An update cut off by an unplug is closed here, on the next plug. The fault flags are kept,
+    // An update cut off by an unplug is closed here, on the next plug. The fault counts are kept,
     // so a fault meant to happen once does not return after the device comes back.
     if (m.phase != Phase::idle && m.phase != Phase::finished)
     {
@@ -689,10 +745,17 @@
 
 std::string DeviceModel::reportJson() const
 {
-    // Works on one copy taken under the lock, so the JSON is consistent and packets can still be
-    // handled while it is built.
-    const ModelReport r = report();
-    using nlohmann::json;
+    // Works on copies taken under a single lock, so the packet indexes of the fault plan fit the
+    // packet list, and packets can still be handled while the JSON is built.
+    ModelReport r;
+    FaultPlan plan;
+    std::vector<FaultUse> uses;
+    {
+        const std::lock_guard<std::mutex> hold (impl->mutex);
+        r = impl->records;
+        plan = impl->plan;
+        uses = impl->uses;
+    }
 
     auto hex = [] (const std::uint8_t* bytes, std::size_t n) {
         std::string text;
@@ -709,15 +772,10 @@
     json packets = json::array();
     for (const auto& p : r.packets)
     {
-        json j = { { "index", p.index }, { "session", p.session }, { "step", stepName (p.step.kind) },
-                   { "length", p.length }, { "head", hex (p.head.data(), std::min (p.length, p.head.size())) },
+        json j = { { "index", p.index }, { "session", p.session }, { "length", p.length },
+                   { "head", hex (p.head.data(), std::min (p.length, p.head.size())) },
                    { "progress", p.progress } };
-        if (p.step.kind == StepKind::section || p.step.kind == StepKind::block)
-            j["section"] = p.step.section;
-        if (p.step.kind == StepKind::block)
-            j["block"] = p.step.block;
-        if (p.step.kind == StepKind::finish)
-            j["poll"] = p.step.poll;
+        addStepJson (j, p.step);
         j["reply"] = p.reply ? json (*p.reply) : json (nullptr);
         if (! p.fault.empty())
             j["fault"] = p.fault;
@@ -740,6 +798,7 @@
     }
 
     const json all = { { "releaseNumber", r.releaseNumber }, { "accepted", r.accepted() },
+                       { "faultPlan", faultPlanJson (plan, uses) },
                        { "problems", r.problems }, { "sessions", std::move (sessions) },
                        { "packets", std::move (packets) } };
     return all.dump (2);
@@ -763,6 +822,10 @@
     const auto release = impl->records.releaseNumber;
     impl->records = ModelReport {};
     impl->records.releaseNumber = release;
+    // The entries of the plan keep their counts, so a fault meant to happen once stays spent. The
+    // packet indexes start again at 0, and the old ones would point at other packets.
+    for (auto& use : impl->uses)
+        use.packets.clear();
 }
 
 } // namespace zeq::emulator
